stereo_depth reports what share of pixels got a depth, but not what those depths are. For a pair without a reference map, a wrong focal length or baseline goes unnoticed. Print the near, typical and far depth found, unaffected by a few stray matches.

After matching, the program prints one summary line with the density, the pixel count and the time per pair. The density counts non-zero entries in `depth`, so it says nothing about their values. The comparison that follows runs only when `pair.reference` is non-empty, so a pair without a reference gives no figure on the depths themselves. That matters because depth is proportional to the focal length and the baseline: a baseline typed in the wrong unit scales the values while the density stays much the same, apart from depths that round to 0 or exceed 16 bits.

I want a second line with three depths, in the same unit as the map. The plain minimum and maximum would be the simplest choice, but a handful of wrong matches would decide both. I use the 1st and 99th percentiles for near and far, and the median for the typical depth. Zero means no depth in this map, so zeros have to be left out before sorting. A sorted copy is enough, since `depth` must keep its pixel order for the later comparison, and the time is measured before this point. The colour picture probably cuts its scale at similar percentiles, which would let the line serve as its legend, but that still has to be checked.

Take a map of 1000 pixels where 200 are zero, 4 are 90, 400 are 600, 392 are 900 and 4 are 60000. At present the output gives a density of 80.0 % and no depth at all. With the new line, `dense` is 800 and `cut` is 8, so it reports 600 near, 600 median and 900 far; the minimum and maximum would have been 90 and 60000.

If no pixel has a depth, there is nothing to index, so the range line is left out and the density of 0.0 % speaks for itself. With fewer than 100 valid pixels `cut` is 0, and near and far become the true minimum and maximum. A test should pin down the example above, the all-zero map and a map with a single valid pixel, where all three values are equal. The opening comment lists what is printed, so it has to mention the range too.

@@ -19,7 +19,8 @@
 // Writes into the output folder (default: the current one) stereo_depth.pgm (16-bit
 // PGM in the baseline's unit, 0 = no depth) and stereo_depth_colour.ppm (near red,
 // far blue, black where there is no depth), and prints the density (share of
-// pixels with a depth) and the time of one type-2 call. With the camera's
+// pixels with a depth), the time of one type-2 call and the near, median and
+// far depth found (1st, 50th and 99th percentile). With the camera's
 // pair it also prints the agreement with the camera's depth map and writes
 // the pair as left.pgm and right.pgm.
 #include <algorithm>
@@ -325,6 +326,19 @@
     const size_t dense = n - static_cast<size_t>(std::count(depth.begin(), depth.end(), 0));
     std::printf("depth: density %.1f %% of %zu pixels, %.1f ms per pair (median of 4 runs after the first)\n",
                 100.0 * dense / n, n, times[2] / 2 + times[3] / 2);
+    if (dense != 0) {
+        // The depths found, without the pixels that have none. Percentiles
+        // stand for near and far: a few wrong matches would decide the plain
+        // minimum and maximum.
+        std::vector<uint16_t> found;
+        found.reserve(dense);
+        for (uint16_t d : depth)
+            if (d) found.push_back(d);
+        std::sort(found.begin(), found.end());
+        const size_t cut = dense / 100;
+        std::printf("range: %d near, %d median, %d far (1st, 50th and 99th percentile, in the baseline's unit)\n",
+                    found[cut], found[dense / 2], found[dense - 1 - cut]);
+    }
     if (!pair.reference.empty()) {
         // Against the camera's own depth map of the same view.
         std::vector<double> errors;  // relative
